Several small decisions in the Win32 desktop code are harder to follow than they need to be. Creating the taskbar list is nested deep inside the handler for a new taskbar button. The message dispatcher carries the details of the elevated-process message filter. The progress, foreground and flashing functions test one condition twice or bury a choice inside a larger expression. Please simplify these functions so that each outcome reads directly and each step has one job. Nothing that a caller or the shell can observe should change, including the order of the taskbar calls.

The code I want to simplify works, but its control flow hides what it does. The worst case is `ButtonCreated`. It tests whether the list was already tried, then whether COM is usable, then whether `CoCreateInstance` succeeded, and finally whether `HrInit` failed. The success path sits four levels deep, and the last test has the opposite sense to the ones before it. The function's other duty, `detail::ShowTaskbarAgain`, comes after all of that and is easy to overlook.

That function really has two jobs. One is producing a usable `ITaskbarList3` or nothing, and the other is reacting to a button that the shell has just made. I move the first job into a helper, `MakeTaskbar`, which returns null at each point where creation fails. `ButtonCreated` then records the attempt, stores the result and lets the button catch up.

The COM condition needs care because I invert it. Today creation goes ahead when `SUCCEEDED(com) || com == RPC_E_CHANGED_MODE`. The early return therefore has to fire when `FAILED(com) && com != RPC_E_CHANGED_MODE`, which is the exact negation. With `com` equal to `S_FALSE`, both forms go on to `CoCreateInstance`. With `RPC_E_CHANGED_MODE`, which is a failure code, both forms also go on. With `E_OUTOFMEMORY`, the present lines skip the creation and leave `taskbar` null, and the new helper returns null, so the result is the same. I add a short comment on that exception, since a reader could otherwise take it for a mistake.

I considered replacing `taskbarTried` with a function-local static that is initialised by the creation call. That would be shorter, but it is less safe. The flag is set before any COM call, so if a COM call were to dispatch another button message on the same thread, the nested call would skip creation. Re-entering the initialisation of a local static is undefined behaviour. I keep the flag and keep setting it first. It also preserves the rule that a failed attempt is not repeated when a later button message arrives.

There is one internal difference. Today `taskbar` is assigned before `HrInit` runs and is reset to null if that call fails. In the new form the global receives the pointer after `HrInit` has succeeded, so a half-initialised object is never stored there. After `ButtonCreated` has finished its creation step, the value is the same in both versions, and a failed `HrInit` still leads to exactly one `Release`.

In `DesktopMessage`, the `WM_CREATE` branch holds a loop over four message numbers and a comment about running as administrator. The function is otherwise a dispatcher, and its `WM_DROPFILES` branch already hands the work to `Dropped`. I give the filter loop its own function, `AllowShellMessages`, and take the comment along, because the explanation belongs beside the list. The four messages, their order and the ignored return value of `ChangeWindowMessageFilterEx` stay as they are. The branch must still return false, so that `WM_CREATE` does not count as handled.

I thought about turning the whole dispatcher into a `switch`. It does not fit well, because `TaskbarButtonCreated()` is a value obtained at run time and cannot be a case label. The button message would have to go under `default`, which is no clearer than an `if` of its own.

`ShowTaskbarProgress` asks about `TaskbarState::kNone` twice: once in a nested conditional that picks the flag, and again to decide whether to set a value. I handle that state first and return, which leaves a simple choice between `TBPF_ERROR` and `TBPF_NORMAL`. For `kError` with `done` 1 and `total` 1, which is what the error state passes when there is no progress to show, the present lines call `SetProgressValue` with 1 and 1 and then `SetProgressState` with `TBPF_ERROR`. The new lines make the same two calls in the same order. For `kNone` with 0 and 0, both versions make the single call with `TBPF_NOPROGRESS`. I leave the value call ahead of the state call, since swapping them is not part of a simplification.

The comment about ignored failures applies to both taskbar calls and to the cleared state as well. I therefore place it directly after the null check, above all the calls. The early return for a null `taskbar` remains the first statement, so a shell without the interface still gets no calls at all.

`InFront` tests `front` once before asking for the process and again in the return expression. An early `return false` covers the case in which no window is in the foreground, and the remaining lines can then rely on a real window. If `GetForegroundWindow` returns null, both versions give false. If it returns a window of this process, both compare equal process ids and give true. `process` still starts at 0, so a failed lookup compares 0 with the current process id and gives false, as it does now.

In `Flash`, the choice between flashing and stopping sits in the middle of an aggregate initialiser, with a `DWORD{...}` around each alternative to satisfy the narrowing rules. A named `flags` variable of type `DWORD` makes both wrappers unnecessary, because the conversion happens in an ordinary initialisation. With `on` true the value is still `FLASHW_TRAY | FLASHW_TIMERNOFG`, and with `on` false it is `FLASHW_STOP`. The count and the timeout remain 0.

No signature in `native` changes, so the code that shows the error state and flashes the button while the user is away needs no adjustment. Automated tests probably run against the headless backend and would not reach these functions, so the Windows build deserves a check by hand. That check should pin down that a new button shows its stored progress, that the error state appears and then gives way to the earlier state, and that clearing removes the bar. It should also confirm that flashing starts when another program is in front and stops on request, and that an elevated window still accepts dropped files.

@@ -24,20 +24,26 @@
   return message;
 }
 
+// The shell's taskbar list, ready for use; null when the shell has none or it does not start.
+ITaskbarList3* MakeTaskbar() {
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // A changed mode means that COM already runs on this thread, which serves as well.
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) return nullptr;
+
+  void* made = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &made))) {
+    return nullptr;
+  }
+  ITaskbarList3* list = static_cast<ITaskbarList3*>(made);
+  if (SUCCEEDED(list->HrInit())) return list;
+  list->Release();
+  return nullptr;
+}
+
 void ButtonCreated(HWND window) {
   if (!taskbarTried) {
     taskbarTried = true;
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    void* made = nullptr;
-    if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) {
-      if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &made))) {
-        taskbar = static_cast<ITaskbarList3*>(made);
-        if (FAILED(taskbar->HrInit())) {
-          taskbar->Release();
-          taskbar = nullptr;
-        }
-      }
-    }
+    taskbar = MakeTaskbar();
   }
   // A button made later than the batch began (or again, after the shell restarted) catches up.
   detail::ShowTaskbarAgain(Wrap(window));
@@ -55,6 +61,15 @@
   Guarded([&] { form.HandleDropFiles(paths); });
 }
 
+// Run as administrator, the window would otherwise hear neither the shell's drops nor the
+// news of its taskbar button.
+void AllowShellMessages(HWND window) {
+  for (UINT allowed : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, UINT{0x0049} /* WM_COPYGLOBALDATA */,
+                       TaskbarButtonCreated()}) {
+    ChangeWindowMessageFilterEx(window, allowed, MSGFLT_ALLOW, nullptr);
+  }
+}
+
 }  // namespace
 
 namespace native {
@@ -62,12 +77,7 @@
 // The form's window procedure hands these messages here first; true when one was handled.
 bool DesktopMessage(TForm& form, HWND window, UINT message, WPARAM wParam) {
   if (message == WM_CREATE) {
-    // Run as administrator, the window would otherwise hear neither the shell's drops nor the
-    // news of its taskbar button.
-    for (UINT allowed : {UINT{WM_DROPFILES}, UINT{WM_COPYDATA}, UINT{0x0049} /* WM_COPYGLOBALDATA */,
-                         TaskbarButtonCreated()}) {
-      ChangeWindowMessageFilterEx(window, allowed, MSGFLT_ALLOW, nullptr);
-    }
+    AllowShellMessages(window);
     return false;
   }
   if (message == WM_DROPFILES) {
@@ -95,23 +105,27 @@
 
 void ShowTaskbarProgress(Handle form, TaskbarState state, uint64_t done, uint64_t total) {
   if (!taskbar) return;
-  TBPFLAG flag = state == TaskbarState::kNone    ? TBPF_NOPROGRESS
-                 : state == TaskbarState::kError ? TBPF_ERROR
-                                                 : TBPF_NORMAL;
   // Failures are ignored: the button is a courtesy, never a reason to stop a batch.
-  if (state != TaskbarState::kNone) taskbar->SetProgressValue(Hwnd(form), done, total);
-  taskbar->SetProgressState(Hwnd(form), flag);
+  HWND window = Hwnd(form);
+  if (state == TaskbarState::kNone) {
+    taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    return;
+  }
+  taskbar->SetProgressValue(window, done, total);
+  taskbar->SetProgressState(window, state == TaskbarState::kError ? TBPF_ERROR : TBPF_NORMAL);
 }
 
 bool InFront(Handle) {
+  HWND front = GetForegroundWindow();
+  if (!front) return false;
   DWORD process = 0;
-  HWND front = GetForegroundWindow();
-  if (front) GetWindowThreadProcessId(front, &process);
-  return front && process == GetCurrentProcessId();
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
 }
 
 void Flash(Handle form, bool on) {
-  FLASHWINFO flash = {sizeof flash, Hwnd(form), on ? DWORD{FLASHW_TRAY | FLASHW_TIMERNOFG} : DWORD{FLASHW_STOP}, 0, 0};
+  DWORD flags = on ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+  FLASHWINFO flash = {sizeof flash, Hwnd(form), flags, 0, 0};
   FlashWindowEx(&flash);
 }
 
